Some checks in the find, replace, undo and redo command tests repeat by hand what their shared fixture already offers: the four refusal checks, the check of a redo with nothing left, and the launch of the replacement that Ctrl+C cancels. Have them rely on the fixture, so that a wrong exit code is reported as such, without weakening any expectation about output or exit codes.

Three spots in these tests do their own version of work that `DataCommandTest` already does. The refusals sit in a table of argument lists and messages, and a loop runs each one, glues the exit code onto the output and compares the result with `console(message) + u'2'`. The redo with nothing left uses the same gluing with `u'1'`. The Ctrl+C test spells out the program path and the `--program-folder` option before it waits for the process to start. The fixture's `expectRun` covers the first two spots, and its `start` covers the third.

The gluing gets one comparison out of two facts, but it makes a failure harder to read. Suppose the final redo printed the right message and exited 2 instead of 1. At present the two compared strings are the same Korean sentence and differ only in the digit after the line break. With `expectRun`, the exit code is compared on its own, 2 against 1, and the failure names the arguments, `redo` and the version's path. The output is compared separately with the same `console` text. A run that behaves correctly passes both ways, and one with a wrong message or a wrong code still fails.

For the refusals I could keep the table and only call `expectRun` inside the loop. Once the loop body is a single call, though, the table is just an indirection around four calls, and its pair type and structured binding add nothing. Four direct calls put each command beside its exit code and its message. The order stays the same, and `held` is still alive when `find` runs on 개역.DAT, so that case still meets a file in use. A new helper in this file would only repeat the fixture a second time. One cost is that a failed comparison is located inside `expectRun` and not at the calling line. The arguments in the exit code failure and the expected message in the output failure make up for that.

The launch needs more care. `start` contains an `ASSERT_TRUE`, which returns only from `start` itself, so a plain call would let the test go on to poll and signal a process that never started. That matters because the test then passes `replace.processId()` to `::kill`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the present `ASSERT_TRUE` does. The fixture waits at most 10 seconds for the start, where the default of `waitForStarted` is 30 seconds. That is ample for launching a local program, and it does not affect how long the replacement itself may run. The program and its arguments come out identical, with `--program-folder` still first.

The comment above the launch has to change with it, because it says the process is started in the test itself. The reason it gives still holds: `run` waits for the end, and this test needs a live process to signal. No new test is needed, since these are the tests, and they must keep pinning the four refusal messages with exit code 2, the empty redo with exit code 1, and a replacement that can be interrupted.

@@ -103,20 +103,14 @@
     const QString damaged = writeFile(u"damaged.DAT"_s, QByteArray(4096, 'x'));
     // held keeps 개역.DAT open until the test ends, so find on it is refused with FileInUse.
     const auto held = versiondb::VersionStore::OpenDatabase(path(u"개역.DAT"_s));
-    const std::pair<QStringList, QString> refusals[] = {
-        {{u"find"_s, version, u"a(b"_s, u"--regex"_s},
-         EditorMessages::invalidPattern(u"a(b"_s, 3, u"missing closing parenthesis"_s)},
-        {{u"replace"_s, version, QString(), u"x"_s}, EditorMessages::emptyPattern()},
-        {{u"replace"_s, damaged, u"a"_s, u"b"_s},
-         u"damaged.DAT\n\n"_s + versiondb::errorDescription(versiondb::errorNumber::UnrecognizedFormat)},
-        {{u"find"_s, path(u"개역.DAT"_s), u"a"_s},
-         u"개역.DAT\n\n"_s + versiondb::errorDescription(versiondb::errorNumber::FileInUse)},
-    };
-    for (const auto& [arguments, message] : refusals) {
-        const testsupport::CommandResult refused = run(arguments);
-        // Each refusal prints only its message and exits 2.
-        EXPECT_EQ(refused.out + QString::number(refused.exitCode), console(message) + u'2');
-    }
+    // Each refusal prints only its message and exits 2.
+    expectRun({u"find"_s, version, u"a(b"_s, u"--regex"_s}, 2,
+              EditorMessages::invalidPattern(u"a(b"_s, 3, u"missing closing parenthesis"_s));
+    expectRun({u"replace"_s, version, QString(), u"x"_s}, 2, EditorMessages::emptyPattern());
+    expectRun({u"replace"_s, damaged, u"a"_s, u"b"_s}, 2,
+              u"damaged.DAT\n\n"_s + versiondb::errorDescription(versiondb::errorNumber::UnrecognizedFormat));
+    expectRun({u"find"_s, path(u"개역.DAT"_s), u"a"_s}, 2,
+              u"개역.DAT\n\n"_s + versiondb::errorDescription(versiondb::errorNumber::FileInUse));
     // None of the refusals touched the version, which is still as the undo left it.
     EXPECT_EQ(testsupport::bytes(version), undone);
 }
@@ -150,8 +144,7 @@
     // A save after undos drops change 3 from the redo list, so the next redo has nothing left and
     // exits 1.
     ASSERT_EQ(run({u"save"_s, version, genesis, u"넷"_s}).exitCode, 0);
-    const testsupport::CommandResult none = run({u"redo"_s, version});
-    EXPECT_EQ(none.out + QString::number(none.exitCode), console(EditorMessages::nothingToRedo()) + u'1');
+    expectRun({u"redo"_s, version}, 1, EditorMessages::nothingToRedo());
 }
 
 // Ctrl+C while a replacement stores its verses rolls it back: the file is as it was, byte for byte.
@@ -159,12 +152,10 @@
 {
     const QString version = makeVersion(u"big.DAT"_s, 31102, testsupport::Texts::Most);
     const QByteArray before = testsupport::bytes(version);
-    // The program is started here instead of through run so that the test can signal it while it
+    // Unlike run, start does not wait for the program's end, so the test can signal it while it
     // is still running.
     QProcess replace;
-    replace.start(testsupport::builtProgramFolder() + u"/byeorisol-data"_s,
-                  {u"--program-folder"_s, programFolder(), u"replace"_s, version, u"하나님"_s, u"하느님"_s});
-    ASSERT_TRUE(replace.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(start(replace, {u"replace"_s, version, u"하나님"_s, u"하느님"_s}));
     // The rollback journal is there from the first verse stored to the commit.
     QElapsedTimer waited;
     waited.start();
